The chat cache file does not keep any record of how recently its chats were seen. After a restart, every chat loaded from it counts as equally old. If the file then has to be trimmed to its size limit, which of the loaded chats survive is arbitrary, so a chat active just before the restart can be dropped while a long-silent one stays.

Recency as of the last save should survive a restart, so that trimming drops the chats seen longest ago. Chats recorded in the current run must still rank above loaded ones, the JSON format must stay as it is, and saves must not become more frequent.

Every call to `record` stamps the chat with a rising counter in `seen`, and `save_cache` uses that stamp when not all chats fit in `max_cache_bytes_`. The stamp exists only in memory. `load_cache` puts each chat from the file into the table with `seen` set to 0, which correctly ranks it below anything recorded in this run, but also makes it tie with every other loaded chat. The comparator in `save_cache` looks at `seen` alone and `std::sort` is not stable, so the order among those chats is unspecified. The comment above the sort already admits this.

The information is lost at save time as well. When all chats fit, `save_cache` writes `snapshot.chats` as it was copied, and the header declares the table as an `unordered_map`, so the file's order says nothing about age. Only the trimmed branch sorts by stamp. Reading positions back at load would therefore not be enough on its own: the file has to be written in recency order on every save, whether or not it is trimmed.

An example shows the effect. Suppose the file lists chats A, B and C, with A the most recent, and after the restart a new chat D is recorded under a limit that has room for three chats of this size. Today A, B and C all have stamp 0 and D gets 1. The sort puts D first and then any of the other three, so C may take the second place although A was active more recently.

The most direct alternative is to store the stamp in the file, but that needs a new field in `CachedChat` and in the stored JSON, and it spends bytes per chat in a file whose problem is its size. The file is already a JSON array, and an array has an order. If it always lists the newest chat first, a chat's position carries its rank at no cost. This also suits `write_chat_cache_within`, which keeps the first chats it is given, so the trimmed file is simply the front of the same list.

I move the sorting out of `save_cache` into a helper, `newest_first`, and call it on every save. That removes the special branch: today a table that is too large is encoded once unsorted, then sorted and encoded again, whereas now it is sorted once and encoded once. The cost for a table that does fit is a sort of its positions and a move of its chats. That work runs on the snapshot, outside the table's lock, and should be small beside the encoding and the disk write. `known` has to be taken before the snapshot's chats are moved into the helper, because `left_out` is computed from it.

On the loading side, the stamps must fall from the first chat in the file to the last and still stay below everything recorded in this run. `seen` is unsigned, so I cannot count down from zero. Instead, `load_cache` makes room: with n chats in the file, it adds n to every stamp already in the table and to `records`, then gives the file's chats n down to 1. In the example A gets 3, B gets 2, C gets 1 and `records` becomes 3, so D is recorded with 4. The order is D, A, B, C, and the three chats that fit are D, A and B.

The shift matters when something is recorded before the load. If D is recorded first it has stamp 1, which would collide with the stamp for C. Adding 3 makes it 4, above all three loaded chats, and the next record gets 5. A chat that is both in the table and in the file keeps its live data and its shifted stamp, and the number for its position in the file goes unused. The gap is harmless, since only the order of stamps matters. As the loaded stamps are distinct and the existing ones all move above them, no two chats tie any more.

There is one limit to what survives. A message in a known chat raises its stamp but does not make the cache due, so the file reflects recency as of the last save. I keep it that way on purpose: `record` runs for incoming messages, and treating each new stamp as a change would make the file due almost constantly. The comment above `record` should say so, because the stamp now has a meaning beyond the current run.

Files written before this change load as they do now. Their order may be arbitrary, so the first ranking taken from them may be too, which is no worse than a tie, and it improves as chats are recorded and saved again. Anyone who opens the file will find the newest chats at the top, while each entry keeps the same keys. Loading still does not raise `version`, so it causes no write by itself.

A test should record three chats, save, and check with `read_chat_cache` that they come back newest first. It should then load that file into a second directory with a small `max_cache_bytes`, record a fourth chat, save, and check that the survivors are the fourth chat followed by the most recent of the loaded ones. A further case should record a chat before `load_cache` and check that it still precedes every loaded chat in the next saved file.

@@ -60,6 +60,21 @@
     return ec;
 }
 
+// Puts `chats` in the order of their stamps in `seen`, the largest first. The cache file always has
+// this order: write_chat_cache_within keeps the first chats, so the ones in use now survive a full
+// file, and load_cache reads a chat's rank back from its position.
+std::vector<CachedChat> newest_first(std::vector<CachedChat> chats, const std::vector<std::uint64_t>& seen) {
+    std::vector<std::size_t> order(chats.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Seen values 7, 2, 9 give the order 9, 7, 2. No two chats of a table share a value, so the
+    // result does not depend on the table's iteration order.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return seen[a] > seen[b]; });
+    std::vector<CachedChat> newest;
+    newest.reserve(order.size());
+    for (const std::size_t i : order) newest.push_back(std::move(chats[i]));
+    return newest;
+}
+
 // A fresh record without a field keeps the value learnt earlier, so this never clears a known
 // field.
 void refresh(std::optional<std::string>& field, const std::optional<std::string>& fresh) {
@@ -75,9 +90,10 @@
 
 }  // namespace
 
-// Each call stamps the chat with a rising counter in `seen`, which save_cache uses to keep recent
-// chats when the file is full. Only a new chat or a changed title makes the cache due; other
-// changes live in memory until the next save.
+// Each call stamps the chat with a rising counter in `seen`, which save_cache uses to write the
+// newest chats first and so to keep them when the file is full. Only a new chat or a changed title
+// makes the cache due; other changes, a known chat's new stamp among them, live in memory until
+// the next save.
 void ChatDirectory::record(const RawChat& chat) {
     auto pinned = pinned_text(chat);
     const bool save = table_.with([&](Table& table) {
@@ -146,7 +162,16 @@
                   fmt::format("ignoring unreadable chat cache {}: {}", path.string(), cached.error().joined()));
     } else {
         const std::size_t known = table_.with([&](Table& table) {
+            // The file lists the newest chat first, so its n chats get the stamps n down to 1.
+            // Every stamp given before moves up by n, which keeps the chats recorded this run
+            // above all the loaded ones.
+            const std::uint64_t loaded = cached->size();
+            for (auto& [id, entry] : table.by_id) entry.seen += loaded;
+            table.records += loaded;
+            std::uint64_t next_stamp = loaded;
             for (auto& chat : *cached) {
+                // Taken for a skipped chat too: a gap between stamps does no harm.
+                const std::uint64_t stamp = next_stamp--;
                 // Chats already recorded this run keep their live data; the file only fills gaps.
                 if (table.by_id.contains(chat.id)) continue;
                 ChatInfo info;
@@ -154,9 +179,8 @@
                 info.type = std::move(chat.type);
                 info.title = std::move(chat.title);
                 info.username = std::move(chat.username);
-                // seen 0 ranks loaded chats below every chat recorded this run when the file must
-                // be trimmed. The version is not raised, so loading alone does not cause a save.
-                table.by_id.emplace(chat.id, Entry{.info = std::move(info), .seen = 0});
+                // The version is not raised, so loading alone does not cause a save.
+                table.by_id.emplace(chat.id, Entry{.info = std::move(info), .seen = stamp});
             }
             return table.by_id.size();
         });
@@ -192,22 +216,11 @@
         return copy;
     });
     if (snapshot.version <= cache_written_) return true;
+    // Counted before the chats are moved out of the snapshot.
+    const std::size_t known = snapshot.chats.size();
+    const auto newest = newest_first(std::move(snapshot.chats), snapshot.seen);
     // `file` holds the encoded text and how many chats fit within max_cache_bytes_.
-    auto file = write_chat_cache_within(snapshot.chats, max_cache_bytes_);
-    if (file.chats < snapshot.chats.size()) {
-        // Not all fit: the chats seen most recently go first, so the ones in use now survive.
-        std::vector<std::size_t> order(snapshot.chats.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Ordered by `seen`, largest first: seen values 7, 2, 9 give the order 9, 7, 2. std::sort
-        // is not stable, so chats tied at 0 from the old file come out in no set order.
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return snapshot.seen[a] > snapshot.seen[b]; });
-        std::vector<CachedChat> newest;
-        newest.reserve(order.size());
-        for (const std::size_t i : order) newest.push_back(std::move(snapshot.chats[i]));
-        file = write_chat_cache_within(newest, max_cache_bytes_);
-    }
-    const std::size_t known = snapshot.chats.size();
+    const auto file = write_chat_cache_within(newest, max_cache_bytes_);
     const std::size_t left_out = known - file.chats;
     // One save writes at a time; a snapshot no newer than the one on disk is dropped.
     std::error_code failure;
